The lifecycle tests stop a server in the middle of a page with SIGTERM only. SIGHUP is documented to end the server in the same way, yet it is tried only on an idle server, so a scan left running or an unclean exit after SIGHUP would go unnoticed. Please cover SIGHUP during an unread page with the same checks that SIGTERM gets. The mid-page test also builds its own copy of the raw connection that another helper in the file already provides. There should be one such piece of code, and a failed SIGHUP stop should show the exit status and the log.

The test SigtermDuringAPageEndsTheScanAndExitsCleanly is the hard case of a stop: a client has opened a page, has read only its beginning, and the server is told to end. It checks for exit status 0, for "stopping (SIGTERM)" in the log and for "the scan is ended". SIGHUP has a test too, SighupStopsTheServerAsHelpSays, but there the signal goes to a server that has just started and has no job.

That leaves a real gap. The comment above the SIGHUP test says that this signal stops the server as SIGTERM does, and an idle server proves only the easy half of that claim. If SIGHUP led to an exit that skipped the end of a running scan, the idle test would still pass, because there is no scan to end.

The natural way to close the gap is to run the same scenario with the other signal. I turn the body of the SIGTERM test into a function, ExpectCleanEndDuringAPage, which takes the signal number and the name that the log is expected to carry. Two short tests call it. The SIGTERM test keeps its name, so a filter that selects it still finds it, and the new one is called SighupDuringAPageEndsTheScanAndExitsCleanly.

I consider a value-parameterized test and decide against it. GoogleTest does not allow TEST and TEST_P in one suite, so the SIGTERM case would have to leave Lifecycle and change its name. A loop over both signals inside one test is also possible, but a fatal assertion for the first signal would then skip the second. A void function avoids both problems, and the ASSERT macros work in it because it returns nothing.

The stop itself needs a small helper. StopServer always sends SIGTERM, which is why the idle SIGHUP test sends its signal by hand and decodes the raw wait status itself. I put that into StopWith, which sends a given signal, waits up to 10 seconds through WaitFor and returns the exit status, or -1 when there is none. It also sets pid to -1 afterwards, so the struct no longer refers to a process that has been collected.

This improves the failure output of the idle test as well. Today the expectation is one EXPECT_TRUE over three joined conditions. Suppose the server exits with status 3: the test reports only that the expression is false. With StopWith the comparison is between 3 and 0, and the server's log is printed beside it.

The other example is a server that SIGHUP kills without any handler running. On Linux the raw wait status is then 1, the signal's number, and WIFEXITED is false. The present condition is therefore false, and the test rightly fails. StopWith turns the same status into -1, which is not 0, so the test still fails. The check is as strict as before, and a raw status of 1 is not mistaken for an exit status of 1.

Next comes the connection. The mid-page test opens a socket, sets a receive buffer of 4096 bytes, fills in the loopback address, connects and sends a GET for NextDocument. SendFrom does the same steps with the same buffer size, and in addition it binds the source address. Extending the scenario to a second signal while keeping this copy would make the duplication more permanent, so the shared function calls SendFrom instead.

SendFrom is defined further down, after the tests that would now need it. I move it to the top of the anonymous namespace rather than adding a forward declaration, because its default argument would then have to sit on the declaration, away from the body. StatusFrom can stay where it is, since it only needs SendFrom to come earlier.

The move must not lose what the copied code explains. The mid-page test says that the buffer size is set before connect because the window offered to the server depends on it, while SendFrom says only that a small buffer keeps the server from sending ahead. Both facts belong together, so the comment in SendFrom now holds both. The comment about the whole bed at 600 dpi speaks of the buffer "below", which would no longer be true, so it names SendFrom instead.

The request on the wire stays the same. For a job path such as /eSCL/ScanJobs/7, the present code sends "GET /eSCL/ScanJobs/7/NextDocument HTTP/1.1", then the Host line and an empty line. SendFrom with the method GET and no extra headers builds exactly those bytes. Binding to 127.0.0.1 also keeps the client at the address from which the job is created, which matters if the server ties a job to its creator's address.

The assertion on connect takes another form but keeps its force. SendFrom returns -1 when bind or connect fails, and ASSERT_GE(fd, 0) stops the test there. The check that more than 12 bytes arrive and that they begin with "HTTP/1.1 200" stays in the test as it is. StatusFrom would be no substitute, because it closes its connection before it returns, and this scenario needs the socket open while the server stops.

That order is the point of the scenario, so the function keeps it: StopWith runs first and close(fd) follows. The log is read after the server has ended, and both messages are then looked up. The expected stop message is put together from the name, so it is "stopping (SIGTERM)" in one test and "stopping (SIGHUP)" in the other. The second text is the one that the idle SIGHUP test already expects.

For SIGHUP during a page, the new test pins exit status 0, the signal's name and "the scan is ended". These expectations follow from the documented statement that both signals stop the server alike, so the server probably treats them on one path. I do not add expectations about results folders or about the client's half-received page, since the SIGTERM scenario makes no claim about them either. The summary at the top of the file names SIGHUP too, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// qv70d's start and stop: refusals at start, a clean end on SIGTERM in the
-// middle of a page, jobs left by a quiet client, and a run of malformed
+// qv70d's start and stop: refusals at start, a clean end on SIGTERM or SIGHUP
+// in the middle of a page, jobs left by a quiet client, and a run of malformed
 // requests.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -17,6 +17,52 @@
 // exit status, often also the log for what the answers cannot show; the log is removed last for
 // that reason. SendFrom and StatusFrom give connections that come from another loopback address or
 // stay unread, and WriteNoiseDocument makes a page large enough to stall on such a connection.
+// StopWith ends a server with the signal that a test chooses.
+
+// Sends a request from the loopback address source (127.0.0.2 is another
+// client on this machine) and leaves the connection open; -1 when it fails.
+int SendFrom(const char* source, int port, const std::string& method, const std::string& path,
+             const std::string& headers = "") {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A small receive buffer keeps the server from sending a page ahead. It is set before connect,
+    // because the window offered to the server while connecting depends on it.
+    int small = 4096;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    inet_pton(AF_INET, source, &local.sin_addr);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Binding before connect fixes the address the server sees as its client. The local port stays
+    // 0, so the system chooses it.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    // headers holds complete lines, each with its own \r\n; the \r\n added last is the empty line
+    // that ends the request.
+    std::string request =
+        method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+    send(fd, request.data(), request.size(), 0);
+    // The descriptor now belongs to the caller, who has to close it.
+    return fd;
+}
+
+// Stops the server with the signal number, where StopServer always sends
+// SIGTERM; its exit status, or -1 when it did not stop within 10 s.
+int StopWith(int number, ServerProcess* server) {
+    if (server->pid <= 0) return -1;
+    kill(server->pid, number);
+    int status = WaitFor(server->pid, 10);
+    server->pid = -1;
+    // WaitFor hands back the raw wait status. A server that the signal itself had killed, with no
+    // handler run, fails WIFEXITED and gives -1 as well.
+    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Lifecycle, RefusesToStartWithAClearMessage) {
     // Stays up while the table runs, so that the first case meets an address in use.
     ServerProcess taken;
@@ -77,27 +123,19 @@
     std::remove(server.logPath.c_str());
 }
 
-TEST(Lifecycle, SigtermDuringAPageEndsTheScanAndExitsCleanly) {
+// Stops a server with the signal number while a client holds a page open and
+// does not read it. name is the signal's name as the log gives it.
+void ExpectCleanEndDuringAPage(int number, const std::string& name) {
     ServerProcess server;
     ASSERT_TRUE(StartServer({"-d", "virtual"}, &server));
     httplib::Client client("127.0.0.1", server.port);
-    // The whole bed in colour at 600 dpi is far more than the small receive buffer below takes, so
-    // the page is still being sent when the signal comes.
+    // The whole bed in colour at 600 dpi is far more than the small receive buffer of SendFrom
+    // takes, so the page is still being sent when the signal comes.
     auto job = client.Post("/eSCL/ScanJobs", ScanSettingsXml("Platen", "RGB24", 600), "text/xml");
     ASSERT_TRUE(job);
     ASSERT_EQ(job->status, 201);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int small = 4096;
-    // Set before connect, because the window offered to the server while connecting depends on it.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::string request =
-        "GET " + JobPathOf(job) + "/NextDocument HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    send(fd, request.data(), request.size(), 0);
+    int fd = SendFrom("127.0.0.1", server.port, "GET", JobPathOf(job) + "/NextDocument");
+    ASSERT_GE(fd, 0);
     char buffer[512];
     // More than 12 bytes must have come, so that the 12 characters compared next are all received
     // ones.
@@ -105,12 +143,20 @@
     EXPECT_EQ(std::string(buffer, 12), "HTTP/1.1 200");
     // The socket is still open here, with the page unread. Closing it first would test a client
     // that went away instead of a stop in the middle of a page.
-    EXPECT_EQ(StopServer(&server), 0) << ReadFile(server.logPath);
+    EXPECT_EQ(StopWith(number, &server), 0) << ReadFile(server.logPath);
     close(fd);
     std::string log = ReadFile(server.logPath);
-    EXPECT_NE(log.find("stopping (SIGTERM)"), std::string::npos) << log;
+    EXPECT_NE(log.find("stopping (" + name + ")"), std::string::npos) << log;
     EXPECT_NE(log.find("the scan is ended"), std::string::npos) << log;
     std::remove(server.logPath.c_str());
+}
+
+TEST(Lifecycle, SigtermDuringAPageEndsTheScanAndExitsCleanly) {
+    ExpectCleanEndDuringAPage(SIGTERM, "SIGTERM");
+}
+
+TEST(Lifecycle, SighupDuringAPageEndsTheScanAndExitsCleanly) {
+    ExpectCleanEndDuringAPage(SIGHUP, "SIGHUP");
 }
 
 TEST(Lifecycle, DeviceFaultAtTheStartOfAPageIsReportedAndTheNextJobWorks) {
@@ -221,12 +267,7 @@
     EXPECT_NE(ReadFile(folder + "/help").find("SIGHUP end"), std::string::npos);
     ServerProcess server;
     ASSERT_TRUE(StartServer({"-d", "virtual"}, &server));
-    // Sent by hand, because StopServer ends the server with SIGTERM.
-    kill(server.pid, SIGHUP);
-    int status = WaitFor(server.pid, 10);
-    // WaitFor hands back the raw wait status. A server that the signal itself had killed, with no
-    // handler run, would fail WIFEXITED.
-    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(StopWith(SIGHUP, &server), 0) << ReadFile(server.logPath);
     EXPECT_NE(ReadFile(server.logPath).find("stopping (SIGHUP)"), std::string::npos);
     std::remove(server.logPath.c_str());
     std::system(("rm -rf " + folder).c_str());
@@ -248,37 +289,6 @@
     EXPECT_EQ(StopServer(&server), 0) << ReadFile(server.logPath);
     std::remove(server.logPath.c_str());
     std::system(("rm -rf " + folder).c_str());
-}
-
-// Sends a request from the loopback address source (127.0.0.2 is another
-// client on this machine) and leaves the connection open; -1 when it fails.
-int SendFrom(const char* source, int port, const std::string& method, const std::string& path,
-             const std::string& headers = "") {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // A small receive buffer keeps the server from sending a page ahead.
-    int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &local.sin_addr);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding before connect fixes the address the server sees as its client. The local port stays
-    // 0, so the system chooses it.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    // headers holds complete lines, each with its own \r\n; the \r\n added last is the empty line
-    // that ends the request.
-    std::string request =
-        method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
-    send(fd, request.data(), request.size(), 0);
-    // The descriptor now belongs to the caller, who has to close it.
-    return fd;
 }
 
 // The status of a request sent from source.
